The X11 clipboard test copies the single-rune spread only through the Spread menu and the Three Rune Spread only through the File popup. A popup copy that garbles the first, or a menu copy that garbles the second, would therefore go unnoticed. The three-rune text is also checked only for its layout, so a truncated interpretation would still pass. Please have the test copy both spreads both ways and require identical text, making sure a stale clipboard cannot satisfy the repeated copy. It should also confirm that a real rune's full text follows Overview, Challenge and Action.

The test casts a single rune and checks the copied text strictly: a regular expression fixes the layout, and StateOfSingleRuneText has to find a state whose text is equal to the copy. The three-rune part is weaker. It counts three runs of "\r\n\r\n\r\n", looks for the Challenge and Action heads followed by five blanks, and checks the ending. None of those three-rune checks compares a rune's name, keyword or interpretation with the tables.

The second gap is in the routes. The single rune goes through the Spread menu, and the Three Rune Spread goes through the File popup. Each route is therefore exercised with one spread only. If the two menu items ever build their text differently, for example because one of them stops after the first position, this test can miss it, since it never copies the same cast twice.

A concrete text shows the first gap. Suppose the Challenge part reads five blanks, "Algiz -  ", the keyword, an empty line, half of the interpretation and the three line ends. Under the present checks, the count is still 3, the Challenge head is still followed by five blanks, and the text still ends in "\r\n\r\n\r\n", so everything passes. With the lookup I have in mind, no state's block matches at that position. StateAtPosition returns -1 and the test fails with the position's name in the message.

For that lookup, I use ClipboardRuneBlock, which gives one rune's block, including its three trailing line ends. StateAtPosition finds the position's head line, takes what follows it, and returns the first state whose block the rest starts with. Because a block includes the whole interpretation and its line ends, a truncated text cannot match as a mere prefix. I include the preceding "\r\n" in the searched head so that a sentence ending in the word Action is not mistaken for the position's name.

The alternative is to extend the approach of StateOfSingleRuneText and compare the whole text with SpreadClipboardText for every combination. With 41 states and three positions, that means 68921 candidate texts. It would also need to know which entries of the rune array this spread uses. Looking up each position separately costs at most 41 comparisons per position, needs no such assumption, and names the position that is wrong.

For the routes, the simplest idea is to press the other keys and read the clipboard again, but that proves nothing by itself. WaitForClipboard returns as soon as the text starts with the requested head, and the earlier copy already does. If the popup's item did nothing at all, the poll would return the old single-rune text on its first read, and a comparison with that text would pass.

So another program's text has to go onto the clipboard between the two copies. PutOnClipboard does this with xclip, which the test already requires, and then polls until that text can be read back. In the failing case above, WaitForClipboard keeps reading "text of another program" until its 8000 ms are over and returns it, and the comparison with the first copy fails. In the good case, it returns the text that the second copy has placed there. This also covers an ordinary situation for a user, namely taking the clipboard back from another program.

There is one trap with xclip when it writes. It normally stays in the background to serve the selection, and that background process inherits the output channels it was started with. I send its standard output and error to the null device, so that it holds no pipe of the test open. Its input has to be closed after the write, because xclip reads to the end of the input before it takes the clipboard. The read-back is also needed because the foreground process may exit slightly before the X server has handled the change of owner.

Both xclip calls need the same DISPLAY setting, so I move these few lines of WaitForClipboard into XclipEnvironment and use it in both places. The polling keeps its behaviour, since the environment has the same contents as before. X11Session::run is no substitute for the writing side, because it offers no way to feed standard input and gives its process an output pipe.

The repeated copy becomes a small lambda, copyAgain, next to keys, because it needs both the session and the key sequence. The single rune is repeated with m, d, c through the File popup, and the Three Rune Spread with alt+s, c through the Spread menu. If xclip cannot place its text, the lambda returns an empty string, so that failure looks different from a copy that did not happen. Neither repetition presses Space, so no new cast comes between the two texts being compared.

The comparison should be exact, using QCOMPARE on the whole text. Both copies take the same shown spread, and SpreadClipboardText depends only on the caption and the spread array, so any difference is a defect. This also pins down that the first copy leaves the spread as it was.

I deliberately do not assert that the three runes differ from one another. That is a rule of the cast rather than of the clipboard text, and it would have to be checked in the casting code first. The existing layout checks stay as they are, because they still describe the exact separators, and the new ones add the contents. The run gets a little longer through the extra key presses, which wait 400 ms each, and that is acceptable for a test that drives the whole program.

@@ -1,5 +1,6 @@
 // The real program under a real X server: cast, copy through the Spread menu and through the
 // File popup, and read the clipboard from outside the program, as another program would.
+// Each cast is copied both ways, and both have to give the same text.
 #include "records/clipboardtext.h"
 #include "x11_session.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The environment for an xclip on the session's display.
+QProcessEnvironment XclipEnvironment(const X11Session& x11) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), x11.display());
+    return env;
+}
+
 // The clipboard as xclip reads it, polled until it holds text that starts with head.
 QString WaitForClipboard(const X11Session& x11, const QString& head, int timeoutMs) {
     QElapsedTimer clock;
@@ -19,9 +27,7 @@
     QString text;
     while (clock.elapsed() < timeoutMs) {
         QProcess xclip;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), x11.display());
-        xclip.setProcessEnvironment(env);
+        xclip.setProcessEnvironment(XclipEnvironment(x11));
         xclip.start(QStringLiteral("xclip"),
                     {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
         if (!xclip.waitForFinished(3000)) {
@@ -33,6 +39,37 @@
         QThread::msleep(200);
     }
     return text;
+}
+
+// Puts text on the clipboard as another program would; true once it can be read there.
+// xclip stays in the background to serve the text, so it gets no output pipe to hold open.
+bool PutOnClipboard(const X11Session& x11, const QString& text) {
+    QProcess xclip;
+    xclip.setProcessEnvironment(XclipEnvironment(x11));
+    xclip.setStandardOutputFile(QProcess::nullDevice());
+    xclip.setStandardErrorFile(QProcess::nullDevice());
+    xclip.start(QStringLiteral("xclip"),
+                {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    if (!xclip.waitForStarted(3000)) return false;
+    xclip.write(text.toUtf8());
+    xclip.closeWriteChannel();
+    if (!xclip.waitForFinished(3000)) {
+        xclip.kill();
+        xclip.waitForFinished(1000);
+        return false;
+    }
+    return WaitForClipboard(x11, text, 3000) == text;
+}
+
+// The state whose whole block follows the named position's line in the text, or -1.
+int StateAtPosition(const QString& text, const QString& position) {
+    const QString head = QStringLiteral("\r\n") + position + QStringLiteral("\r\n\r\n");
+    const auto at = text.indexOf(head);
+    if (at < 0) return -1;
+    const QString rest = text.mid(at + head.size());
+    for (int s = 0; s < RuneStateCount; ++s)
+        if (rest.startsWith(ClipboardRuneBlock(s))) return s;
+    return -1;
 }
 
 // The state whose block the text holds after its head line, or -1.
@@ -80,6 +117,14 @@
             }
         };
 
+        // Copies the shown spread once more and returns what the clipboard holds then. Another
+        // program's text goes there first, so the earlier copy cannot pass for this one.
+        auto copyAgain = [&](const QStringList& sequence, const QString& head) {
+            if (!PutOnClipboard(x11, QStringLiteral("text of another program"))) return QString();
+            keys(sequence);
+            return WaitForClipboard(x11, head, 8000);
+        };
+
         // "Cast Runes" has the focus: Space casts, then Spread > Copy Spread to Clipboard. The
         // item is enabled only once a spread is shown, so a copied text also proves the cast.
         keys({QStringLiteral("space"), QStringLiteral("alt+s"), QStringLiteral("c")});
@@ -91,6 +136,11 @@
                            "\r\n\r\n[^\r\n]+\r\n\r\n\r\n$"));
         QVERIFY2(block.match(odin).hasMatch(), qPrintable(odin.left(80)));
         QVERIFY(StateOfSingleRuneText(odin) >= 0);
+        // The same cast through the File popup.
+        const QString odinAgain =
+            copyAgain({QStringLiteral("m"), QStringLiteral("d"), QStringLiteral("c")},
+                      QStringLiteral("Odins Rune\r\n\r\n"));
+        QCOMPARE(odinAgain, odin);
 
         // Three Rune Spread from the Spread menu, cast, then the File popup by the key M:
         // Sprea&d > &Copy Spread to Clipboard.
@@ -103,6 +153,13 @@
         QVERIFY(three.contains(QStringLiteral("\r\n\r\n\r\nChallenge\r\n\r\n     ")));
         QVERIFY(three.contains(QStringLiteral("\r\n\r\n\r\nAction\r\n\r\n     ")));
         QVERIFY(three.endsWith(QStringLiteral("\r\n\r\n\r\n")));
+        for (const char* position : {"Overview", "Challenge", "Action"})
+            QVERIFY2(StateAtPosition(three, QLatin1String(position)) >= 0,
+                     qPrintable(QStringLiteral("no rune's text follows %1").arg(QLatin1String(position))));
+        // The same cast through the Spread menu.
+        const QString threeAgain = copyAgain({QStringLiteral("alt+s"), QStringLiteral("c")},
+                                             QStringLiteral("Three Rune Spread\r\n\r\n"));
+        QCOMPARE(threeAgain, three);
 
         QCOMPARE(program.state(), QProcess::Running);
         program.kill();
